The sound module accepts 8-bit and 16-bit WAV files in mono or stereo, and plays them back at the device's rate and channel count. Its tests lean almost entirely on mono material. The check that any stretch matches the whole sound compares just the left channel. Swapped sides, a silent right channel or misread 16-bit samples could therefore slip through. Please extend the tests to cover stereo through rate conversion, including the mix down to mono, both sides of every rendered stretch, decoding of 16-bit and stereo files, and refusal of unsupported layouts.

The module's header promises more than its tests hold it to. `decode_wav` takes integer PCM in 8-bit unsigned or 16-bit signed form, mono or stereo, and returns nothing for anything else. `Resampled` and `convert` work for a mono or stereo source and a device with one or two channels. The tests, though, mostly follow one mono signal through this code, so an error that shows only with a second channel or a two-byte sample has a good chance of passing.

The clearest case is the stretch test. It renders two output channels, but the inner comparison reads `stretch[2 * k]` against `whole[2 * j]`, which is the left value of each frame. The right value at `2 * k + 1` is never looked at. The source there is `sine_loop(22050, 999, 5)`, a mono loop, so even a reader who noticed the gap would find that left and right are meant to be the same anyway.

Take the one-shot starting at `frames - 2`. At `k` equal to 2, `j` equals `frames`, so the expected value is `0.0F` and the test compares it with `stretch[4]`. If `render` left stale or wrong data in `stretch[5]`, the present lines would accept it. With both sides compared, `stretch[5]` must be silent as well. For a loop at the same place, `j` wraps to 0, and the two values must equal `whole[0]` and `whole[1]`.

Comparing the right side is only half of the fix, because a mono source cannot reveal that the sides are swapped. I therefore want a stereo source whose channels really differ. Interleaving two sine loops of equal length but different cycle counts gives that, and it reuses the generator the suite already has. The mono source stays in the test beside it, so the existing coverage remains, and the loop and one-shot modes run for both sources.

The loop conversion test needs the same attention. It checks length and seam on mono output only. Channels should be independent in resampling, so the strongest simple statement is that each side of a stereo loop comes out as it would if converted alone. This avoids writing the cubic interpolation a second time in the test, which would only tie the test to one formula. It also runs for each pair of rates the test already goes through.

The mix from stereo to mono belongs beside that check. Interpolation is linear in the samples, so folding two channels and then resampling gives the mean of the two mono conversions, whichever order the implementation uses. With one side at 0.5 and the other at -0.5, for instance, the mean is 0. An implementation that took only the left channel would give 0.5 there and fail. The new check compares the folded output with `(out[i] + alone[i]) / 2` at each frame.

For these comparisons I prefer a small tolerance to exact equality. The mono and stereo routes may round in a different order, and nothing in the header promises bit-identical results between them. A tolerance of `1e-4F` is about three steps of a 16-bit sample, far below the differences that swapped or dropped sides would cause. The stretch test keeps exact equality, because `convert` is documented as the `Resampled` frames one after the other, so the same frame should come out with the same value.

Decoding needs files that the shared support code does not supply: `vmtest::make_wav` writes mono 8-bit only. I could widen that helper, but other tests probably depend on it, and the need here is local. A small builder in this test that takes channels, rate, bits and raw data bytes is enough. It writes the usual 44-byte header. For 8 bytes of 16-bit stereo at 22050 Hz, that means a frame size of 4, a byte rate of 88200 and a RIFF size of 44, in a file of 52 bytes.

The 16-bit data should make byte order and sign visible. The bytes `0x00, 0x80` must decode to -32768, `0xFF, 0x7F` to 32767, `0xFF, 0xFF` to -1, and `0x34, 0x12` to `0x1234`. A decoder that swapped the bytes would turn the first pair into 128 and the last into `0x3412`. The same data serves as four mono frames and as two stereo frames, and comparing whole `Pcm` values covers rate, channel count and samples together.

For 8-bit stereo I use only bytes whose meaning is beyond doubt: 128 is silence and 0 is negative full scale. The order 0, 128, 0, 128 must give -32768, 0, -32768, 0. That order matters, because a decoder that split the data into one block per channel would produce a different sequence, whereas 0, 128, 128, 0 would look the same either way. I leave the value of byte 255 alone, since the header's wording does not settle it clearly enough for a test to fix.

The refusals follow directly from the header, which allows two channel counts and two sample widths. Three channels at 16 bits, mono at 24 bits and mono at 32 bits are all well-formed files that the module does not claim to play. Twelve zero bytes make a whole number of frames in each of those layouts, so a refusal can only come from the layout and not from an odd data length. I do not add files with a truncated data chunk, because a tolerant reader might reasonably clamp the length, and the right answer there still has to be checked.

Nothing in the program itself has to change, and no existing check is loosened. The trace text in the stretch test should name the source as well as the mode, and the failure message should name the side, so that a failure points straight at the channel and position. The new helper works with `std::string`, so the file should include `<string>` for itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "shell/platform/pcm.h"
 #include "support/media.h"
@@ -26,6 +27,44 @@
     p.samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
   }
   return p;
+}
+
+// Two mono sounds of the same rate and length, one in each channel.
+Pcm side_by_side(const Pcm& left, const Pcm& right) {
+  Pcm p;
+  p.rate = left.rate;
+  p.channels = 2;
+  for (std::size_t i = 0; i < left.frames(); ++i) {
+    p.samples.push_back(left.samples[i]);
+    p.samples.push_back(right.samples[i]);
+  }
+  return p;
+}
+
+// An integer PCM WAV of `data` in any layout, ours or not, behind the usual
+// 44-byte header.
+std::vector<unsigned char> wav_file(int channels, int rate, int bits, const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> wav;
+  const auto text = [&wav](const std::string& s) { wav.insert(wav.end(), s.begin(), s.end()); };
+  const auto number = [&wav](int v, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  };
+  const int size = static_cast<int>(data.size());
+  const int frame = channels * bits / 8;
+  text("RIFF");
+  number(36 + size, 4);
+  text("WAVEfmt ");
+  number(16, 4);
+  number(1, 2);  // integer PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * frame, 4);
+  number(frame, 2);
+  number(bits, 2);
+  text("data");
+  number(size, 4);
+  wav.insert(wav.end(), data.begin(), data.end());
+  return wav;
 }
 
 float largest_step(const std::vector<float>& s) {
@@ -47,6 +86,19 @@
     EXPECT_LE(seam, largest_step(out) * 1.01F);
     // A one-shot of the same data ends by falling toward silence instead.
     EXPECT_EQ(convert(in, c.to, 1, false, 1.0F).size(), out.size());
+    // In stereo each side comes out as it does alone, and mono is their mean.
+    const Pcm other = sine_loop(c.from, 2000, 3);
+    const std::vector<float> alone = convert(other, c.to, 1, true, 1.0F);
+    const std::vector<float> both = convert(side_by_side(in, other), c.to, 2, true, 1.0F);
+    const std::vector<float> mean = convert(side_by_side(in, other), c.to, 1, true, 1.0F);
+    ASSERT_EQ(alone.size(), out.size());
+    ASSERT_EQ(both.size(), 2 * out.size());
+    ASSERT_EQ(mean.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(both[2 * i], out[i], 1e-4F) << "left, frame " << i;
+      ASSERT_NEAR(both[2 * i + 1], alone[i], 1e-4F) << "right, frame " << i;
+      ASSERT_NEAR(mean[i], (out[i] + alone[i]) / 2, 1e-4F) << "mean, frame " << i;
+    }
   }
 }
 
@@ -71,9 +123,14 @@
 // begins: any stretch is the same as that part of the whole, and a loop
 // goes round while a one-shot is silent past its end.
 TEST(Pcm, AnyStretchIsThatPartOfTheWholeSound) {
-  const Pcm in = sine_loop(22050, 999, 5);
-  for (const bool loop : {true, false}) {
-    SCOPED_TRACE(loop ? "loop" : "one-shot");
+  struct Case {
+    Pcm in;
+    bool loop;
+  };
+  const Pcm mono = sine_loop(22050, 999, 5);
+  const Pcm stereo = side_by_side(mono, sine_loop(22050, 999, 3));
+  for (const auto& [in, loop] : {Case{mono, true}, Case{mono, false}, Case{stereo, true}, Case{stereo, false}}) {
+    SCOPED_TRACE(std::string(in.channels == 1 ? "mono " : "stereo ") + (loop ? "loop" : "one-shot"));
     const vaultmire::platform::Resampled sound(in, 48000, 2, loop, 0.2F);
     const std::vector<float> whole = convert(in, 48000, 2, loop, 0.2F);
     const std::size_t frames = sound.frames();
@@ -82,8 +139,10 @@
       sound.render(first, stretch);
       for (std::size_t k = 0; k < frames + 5; ++k) {
         const std::size_t j = loop ? (first + k) % frames : first + k;
-        const float expected = j < frames ? whole[2 * j] : 0.0F;
-        ASSERT_EQ(stretch[2 * k], expected) << "from " << first << ", frame " << k;
+        for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+          const float expected = j < frames ? whole[2 * j + side] : 0.0F;
+          ASSERT_EQ(stretch[2 * k + side], expected) << "from " << first << ", frame " << k << ", side " << side;
+        }
       }
     }
   }
@@ -108,6 +167,26 @@
   for (const auto& bad : {wrong_format, cut, std::vector<unsigned char>{}}) EXPECT_FALSE(decode_wav(bad).has_value());
 }
 
+TEST(Pcm, DecodesSixteenBitAndStereoFilesAndRefusesOtherLayouts) {
+  // 16-bit samples are signed, low byte first.
+  const std::vector<unsigned char> words = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x34, 0x12};
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    const auto pcm = decode_wav(wav_file(channels, 22050, 16, words));
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(*pcm, (Pcm{22050, channels, {-32768, 32767, -1, 0x1234}}));
+  }
+  const auto narrow = decode_wav(wav_file(2, 11025, 8, {0, 128, 0, 128}));
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(*narrow, (Pcm{11025, 2, {-32768, 0, -32768, 0}}));
+
+  // Whole frames in each of these layouts, so only the layout is at fault.
+  const std::vector<unsigned char> data(12);
+  EXPECT_FALSE(decode_wav(wav_file(3, 22050, 16, data)).has_value());
+  EXPECT_FALSE(decode_wav(wav_file(1, 22050, 24, data)).has_value());
+  EXPECT_FALSE(decode_wav(wav_file(1, 22050, 32, data)).has_value());
+}
+
 TEST(Pcm, TheLimiterLeavesTheMixAloneUpToItsKneeAndNeverReachesFullScale) {
   for (float x : {0.0F, 0.3F, -0.6F, kLimitKnee}) EXPECT_EQ(soft_limit(x), x);
   float last = kLimitKnee;
